The command line tests try most forbidden option pairs in one written order only, and they try conflicts only while the service is stopped. A korax that printed the conflict message and still paused, stopped or restarted a live service would pass. So would one that dropped the File Manager registration on a refused -remove.

Please cover the four known pairs in both orders, against a stopped, a running and a paused service. Check that the state stays as it was, that a live service keeps its process, and that the registration survives. The existing checks must stay.

The first test compares korax's output with a table of arguments and exact texts, and the conflicts are rows in that table. After the loop, one check asks for "Service stopped\n" with the remark that a conflict must start nothing. That remark states the rule I care about: a forbidden pair is refused as a whole, and neither option takes effect. The check proves it for one state only.

The stopped state is the weakest place to test that rule. If korax printed the message for -resume -pause and then went on to the pause, a stopped service would still be stopped afterwards. The check after the loop also runs once for the whole table, so a failure there does not say which row caused it. The actions that a conflict could wrongly perform have a clear effect on a running or paused service, and the lifecycle test already puts the service into both states.

The written order is the other gap. The rows -resume -pause and -remove -start each write the pair opposite to the way the message names it, since the messages say "-pause and the -resume" and "-start and the -remove". A user may type either order, and the answer should be the same text. I want both orders for the four pairs, produced by the same code, so that no pair is forgotten in one direction.

I put the pairs in a function, ForbiddenPairs(), which holds each pair in the order of the message and returns two cases per pair, eight in all. For the pair -pause and -resume it yields the arguments "-pause -resume" and "-resume -pause", both with the output "You cannot specify both the -pause and the -resume options\n". The literal rows in the table stay. They pin the text independently of the function, so a slip in how it joins the strings would show up as a disagreement with them.

The table's Case struct is local to the first test and holds its arguments as a const char*. The composed arguments need owned storage, and more than one test needs the type, so Case moves to the namespace and its arguments become a std::string. The existing rows initialise it in the same way, and the loop over them needs no change. Returning a std::vector<Case> calls for the <vector> include. The opening comment also needs a few more words, because the conflicts now cover either order and the service's states.

For the stopped service I add a loop after the existing check. It compares the output and the exit code 0, as the table loop does, and asks for "Service stopped\n" after each pair. With "-status -remove", for example, a korax that refused the pair but still removed the service would no longer answer "Service stopped\n" to the next -status. SCOPED_TRACE names the pair at fault, which the single check after the table cannot do.

For the live service I use a lambda in the lifecycle test, because Korax and ServicePid are protected members of the fixture and a free function could not call them. A derived fixture would also work, but it would add a second suite name for the sake of one short loop. The lambda takes the expected status text, and the test calls it once while running and once while paused. I leave the exit code out here, since the loop on the stopped service already checks it for the same eight command lines.

The status text alone misses one case. If "-stop -start" printed the message and then really stopped and started the service, the next -status could again say "Service running\n". So the lambda reads ServicePid() first and compares it after every pair. ServicePid returns 0 when no service runs, and two zeros would compare equal, so the test first expects a nonzero process id after StartService().

The paused state is worth the second call because it exposes a wrong resume. With "-resume -pause" on a paused service, a korax that acted on -resume would leave "Service running\n", where the test expects "Service paused\n". The call sits before the two -resume checks, which then go on from the paused state they already rely on.

The registration test has a gap of its own. It sets the File Manager value to zephlin and then goes straight to a successful -remove. If a refused -remove deleted the value early, the later check that it is gone would pass all the same. I therefore run the pairs between the setup and the real -remove, and after each one I expect reg get to print "zephlin\n". That follows the form of the existing check on Other, which expects "other\n" for the value other.

One more row in the table writes -remove -status before -stop -start. The row beside it begins with -start -stop, yet both must name -status and -remove, so the pair that is named depends on the order of testing and not on the order of typing. These checks assume that korax refuses a pair before it acts in any state, which the remark after the table already states as a rule. I leave out combinations whose order of testing the present rows do not settle, because an expectation there would be a guess.

@@ -1,6 +1,8 @@
-// The command line of korax against a real service: every option, the conflicts, the
-// states -status names, and the refusal to remove a running service.
+// The command line of korax against a real service: every option, the conflicts in either
+// order, the states -status names and that a conflict leaves them alone, and the refusal
+// to remove a running service.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -15,12 +17,36 @@
   return text;
 }
 
+struct Case {
+  std::string arguments;
+  std::string output;
+};
+
+// The forbidden pairs, each written in both orders. The message names a pair in one order,
+// whichever way the command line has it.
+std::vector<Case> ForbiddenPairs() {
+  const struct {
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"-status", "-remove"},
+      {"-pause", "-resume"},
+      {"-start", "-remove"},
+      {"-start", "-stop"},
+  };
+  std::vector<Case> cases;
+  for (const auto& pair : pairs) {
+    const std::string output = "You cannot specify both the " + pair.first + " and the " +
+                               pair.second + " options\n";
+    cases.push_back({pair.first + " " + pair.second, output});
+    cases.push_back({pair.second + " " + pair.first, output});
+  }
+  return cases;
+}
+
 TEST_F(KoraxTest, OptionsThatRunNothingPrintTheirExactTexts) {
   const std::string program = KoraxPath();
-  struct Case {
-    const char* arguments;
-    std::string output;
-  } cases[] = {
+  const Case cases[] = {
       {"-version", "Wendrake Server 1.0\n"},
       {"-VERSION", "Wendrake Server 1.0\n"},
       {"-version -bogus", "Wendrake Server 1.0\nUnrecognised argument -bogus\n" + Usage(program)},
@@ -31,6 +57,8 @@
       {"-resume -pause", "You cannot specify both the -pause and the -resume options\n"},
       {"-remove -start", "You cannot specify both the -start and the -remove options\n"},
       // The first forbidden pair in the order of testing is the one named.
+      {"-remove -status -stop -start",
+       "You cannot specify both the -status and the -remove options\n"},
       {"-start -stop -status -remove",
        "You cannot specify both the -status and the -remove options\n"},
       {"", program + " should not be executed from the command prompt without arguments\n" +
@@ -43,6 +71,13 @@
     EXPECT_EQ(run.exitCode, 0);
   }
   EXPECT_EQ(Korax("-status").output, "Service stopped\n") << "a conflict must start nothing";
+  for (const Case& test : ForbiddenPairs()) {
+    SCOPED_TRACE(test.arguments);
+    const ProgramRun run = Korax(test.arguments);
+    EXPECT_EQ(run.output, test.output);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Korax("-status").output, "Service stopped\n");
+  }
 }
 
 TEST_F(KoraxTest, IpaddressListsTheAddressesTheServerWouldUse) {
@@ -54,8 +89,21 @@
 }
 
 TEST_F(KoraxTest, ServiceLifecycleThroughTheCommandLine) {
+  // A forbidden pair runs neither of its options: the state and the process stay.
+  const auto expectConflictsKeep = [this](const std::string& status) {
+    const pid_t pid = ServicePid();
+    for (const Case& test : ForbiddenPairs()) {
+      SCOPED_TRACE(test.arguments);
+      EXPECT_EQ(Korax(test.arguments).output, test.output);
+      EXPECT_EQ(Korax("-status").output, status);
+      EXPECT_EQ(ServicePid(), pid);
+    }
+  };
+
   StartService();
   EXPECT_EQ(Korax("-status").output, "Service running\n");
+  EXPECT_NE(ServicePid(), 0);
+  expectConflictsKeep("Service running\n");
   EXPECT_EQ(Korax("-start").output,
             "StartService failed with error: 1056\nAn instance of the service is already "
             "running.\n");
@@ -66,6 +114,7 @@
   EXPECT_EQ(Korax("-pause").output, "Wendrake Server service paused\n");
   EXPECT_EQ(Korax("-pause").output, "Wendrake Server service paused\n") << "already paused";
   EXPECT_EQ(Korax("-status").output, "Service paused\n");
+  expectConflictsKeep("Service paused\n");
   EXPECT_EQ(Korax("-resume").output, "Wendrake Server service running\n");
   EXPECT_EQ(Korax("-resume").output, "Wendrake Server service running\n");
 
@@ -91,6 +140,13 @@
   ASSERT_EQ(Ntctl("reg set " + addOns + " 'KORAX File Manager Extension' REG_SZ zephlin").exitCode,
             0);
   ASSERT_EQ(Ntctl("reg set " + addOns + " Other REG_SZ other").exitCode, 0);
+  // A refused -remove leaves the registration in place.
+  for (const Case& test : ForbiddenPairs()) {
+    SCOPED_TRACE(test.arguments);
+    EXPECT_EQ(Korax(test.arguments).output, test.output);
+    EXPECT_EQ(Ntctl("reg get " + addOns + " 'KORAX File Manager Extension'").output,
+              "zephlin\n");
+  }
   EXPECT_EQ(Korax("-remove").output, "Wendrake Server removed successfully\n");
   EXPECT_NE(Ntctl("reg get " + addOns + " 'KORAX File Manager Extension'").exitCode, 0);
   EXPECT_EQ(Ntctl("reg get " + addOns + " Other").output, "other\n");
